When a JPEG image is drawn smaller than its dictionary /Width and /Height, the scale it is decoded at is chosen from those entries alone, even if the JPEG data has a different size of its own. A JPEG smaller than the dictionary says loses most of its detail and is then blown up again. A larger one is decoded bigger than needed and thinned out by dropping pixels. In reduced loads, please take the file's real size into account, so that available detail is kept and whole-factor shrinking is averaged. Full-size loads and JPEGs whose size matches the dictionary must look as they do now.

DecodeDCTImage picks eighths, the DCT scale handed to the codec, from FWidth, FHeight, FDrawnWidth and FDrawnHeight. FWidth and FHeight come from the image dictionary, but the codec applies options.Eighths to the size in the JPEG's own header. When the two sizes agree, this is right. When they differ, the scale is computed for one image and applied to another, and the ScaleBitmapNearest call after DecodeJPEG hides the mismatch by forcing the bitmap to the expected size.

Take a dictionary of 1000 x 1000, a JPEG that is really 100 x 100, and a drawn size of 250 x 250. The needed lambda gives ceil(8 * 250 / 1000), which is 2, so the codec decodes the file at two eighths, to 25 x 25 pixels. Those are then enlarged to 250 x 250 by nearest neighbour. The file held 100 x 100 pixels, all of which would have been useful at this drawn size, and fifteen sixteenths of them are thrown away before the enlargement.

The opposite case is also poor. With the same dictionary and drawn size but an 8000 x 8000 JPEG, two eighths gives a 2000 x 2000 bitmap, and nearest neighbour then keeps one pixel of every 64 to reach 250 x 250. Fine lines alias or vanish, and four million pixels are decoded where one eighth would already give 1000 x 1000. The existing comment promises that further reduction is made by averaging, but this step drops pixels before any later averaging can see them.

I keep two scales apart. The existing eighths still describes the bitmap we want, as a fraction of the dictionary size, because the rest of the decoder probably relies on that size when it notes the decoded size and combines the image with its mask. From it I compute width and height before decoding. A second value, options.Eighths, is what the codec receives. It equals eighths unless the load is reduced and the header's sides differ from FWidth or FHeight. In that case EighthsToCover picks the fewest eighths at which the JPEG has at least width x height pixels, or 8 if even its full size has fewer.

A simpler option is to put the header's sides into the old formula and aim at the drawn size directly. That can undershoot the bitmap we want: with a dictionary side of 300, a JPEG side of 800 and 90 pixels drawn, the target is 113 pixels, but one eighth of the JPEG is only 100, so it would be enlarged again. Covering the target avoids this and selects two eighths, which is 200 pixels. I also keep the explicit size comparison, because for sides below 8 the rounding up can make fewer eighths reach the same length, and images whose sizes match should keep the scale they have today.

The remaining gap between the decoded bitmap and the target is closed by FitBitmap. In a reduced load it first averages by the whole factors WholeReduction finds, through ReduceBitmapBox, and only then uses ScaleBitmapNearest for whatever is left. In the 8000 x 8000 example the codec now runs at one eighth, giving 1000 x 1000, and a factor of 4 per side averages it to exactly 250 x 250. In the 100 x 100 example the codec runs at eight eighths, the full 100 x 100 pixels survive, and nearest neighbour enlarges them to 250 x 250.

Ratios below 2 have no whole factor to average by, so a decoded 375 pixels against a target of 250 still goes through nearest neighbour. I accept that: a filtered resampler would be a new facility for the pixel helpers, and the remaining loss is less than a factor of two per side. The codec also has a single scale for both axes, so a JPEG that is too short on one side is decoded in full even if the other side is long. That costs more temporary memory than today in such lopsided files, but no more than a full-size load of the same JPEG.

Averaging can change the pixel format. ReduceBitmapBox turns 32-bit pixels with ignored alpha into 24-bit, so an image decoded with options.SurfacePixels may arrive as 24-bit. The decoder already works with 24-bit bitmaps in general, so this should only lose the shortcut of adopting the surface pixels. Grey bitmaps stay 8-bit with a grey palette, which ApplyDecodeTables handles through Palette().

The header is now needed for reduced loads as well as for the cmykRoute check on Components. ReadJPEGHeader takes its string by value and returns the complete file in Data, so the present call copies the whole JPEG just to read one number. I move FImageData in and take it back from the result, which means the span over the data has to be built afterwards. If the header cannot be read, the exception lands in the same catch block, which sets FLoadException and drops the data as it does for a failed decode.

Full-size loads keep their path: eighths is 8, the codec gets 8, and FitBitmap is told not to average, so a size mismatch there still goes straight to nearest neighbour. Averaging there too would be tempting, but it would change pixels in loads that have no drawn size, and this work is about reduced loads. FReduced is still set exactly when eighths is below 8, and options.Quantize still depends on cmykRoute and a single component.

Tests should pin the mismatched cases with a known drawn size. A small JPEG with a fine pattern under a larger dictionary size should keep that pattern in the reduced bitmap, and a much larger JPEG with alternating one-pixel lines should come out near mid-grey instead of as one of the two line colours. A JPEG with matching size should give the same bitmap as DecodeJPEG at the same eighths, and a full-size mismatched load should still equal ScaleBitmapNearest of the full decode.

@@ -1,5 +1,6 @@
 // DCTDecode images: JPEG data decoded through the DCT wrapper into the
-// decoder's bitmap, then the colour post-conversions.
+// decoder's bitmap, at the size the dictionary and the size drawn ask for
+// whatever the JPEG's own size is, then the colour post-conversions.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,24 @@
 
 bool DecodeIs(const std::string& Decode, std::initializer_list<double> Values) {
   return NumbersOfArrayText(Decode) == std::vector<double>(Values);
+}
+
+// Side pixels at Eighths eighths of their number, rounded up as the codec does.
+int ScaledSide(int Side, int Eighths) { return int((int64_t(Side) * Eighths + 7) / 8); }
+
+// The fewest eighths of Side that cover Drawn device pixels (beyond 8 when
+// Side itself does not); 8 when the size drawn is unknown.
+int EighthsForDrawn(int Side, double Drawn) {
+  return Drawn > 0 ? int(std::ceil(8 * std::max(1.0, Drawn) / Side - 1e-9)) : 8;
+}
+
+// The fewest eighths at which the JPEG has at least Width x Height pixels;
+// 8 when even its full size has fewer.
+int EighthsToCover(const TJPEGData& Header, int Width, int Height) {
+  int eighths = 1;
+  while (eighths < 8 && (ScaledSide(Header.Width, eighths) < Width || ScaledSide(Header.Height, eighths) < Height))
+    ++eighths;
+  return eighths;
 }
 
 // Applies the tables to decoded JPEG pixels: one component through the
@@ -31,6 +50,16 @@
     for (int x = 0; x < Bitmap.Width(); ++x, p += 3)
       p[0] = Tables[2][p[0]], p[1] = Tables[1][p[1]], p[2] = Tables[0][p[2]];
   }
+}
+
+// Brings the bitmap to exactly Width x Height: with Average first by whole
+// factors through averaging, then (or only) by nearest neighbour.
+void FitBitmap(TBitmap& Bitmap, int Width, int Height, bool Average) {
+  if (Average) {
+    const int fx = WholeReduction(Bitmap.Width(), Width), fy = WholeReduction(Bitmap.Height(), Height);
+    if (fx > 1 || fy > 1) Bitmap = ReduceBitmapBox(Bitmap, fx, fy);
+  }
+  if (Bitmap.Width() != Width || Bitmap.Height() != Height) Bitmap = ScaleBitmapNearest(Bitmap, Width, Height);
 }
 
 }  // namespace
@@ -52,30 +81,37 @@
   options.ColorManager = FColorManager;
   options.InvertedCMYK = cmykRoute;
   options.InvertedGreyPalette = cmykRoute;
-  // The wrapper quantises one-component output to 236 grey levels.
+  // Drawn smaller, the image is made at the fewest eighths of its dictionary
+  // size that still cover the size drawn; any further reduction is made by
+  // averaging afterwards.
+  int eighths = 8;
+  if (ReductionX(FWidth) > 1 || ReductionY(FHeight) > 1)
+    eighths = std::clamp(std::max(EighthsForDrawn(FWidth, FDrawnWidth), EighthsForDrawn(FHeight, FDrawnHeight)), 1, 8);
+  const bool reduced = eighths < 8;
+  const int width = ScaledSide(FWidth, eighths), height = ScaledSide(FHeight, eighths);
+
   auto bitmap = std::make_unique<TBitmap>();
   try {
+    // The codec scales the JPEG's own size, which need not be the
+    // dictionary's: then it gets the scale that covers the size wanted.
+    options.Eighths = eighths;
+    if (cmykRoute || reduced) {
+      // The data is moved through the header reader, not copied.
+      TJPEGData header = ReadJPEGHeader(std::move(FImageData));
+      FImageData = std::move(header.Data);
+      // The wrapper quantises one-component output to 236 grey levels.
+      options.Quantize = cmykRoute && header.Components == 1;
+      if (reduced && (header.Width != FWidth || header.Height != FHeight))
+        options.Eighths = EighthsToCover(header, width, height);
+    }
+    if (reduced) FReduced = true;
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(FImageData.data()), FImageData.size());
-    if (cmykRoute) options.Quantize = ReadJPEGHeader(FImageData).Components == 1;
-    // Drawn smaller, the image is decoded at the fewest eighths of its size
-    // (the codec's DCT scaling) that still cover the size drawn; any
-    // further reduction is made by averaging afterwards.
-    int eighths = 8;
-    if (ReductionX(FWidth) > 1 || ReductionY(FHeight) > 1) {
-      auto needed = [](int side, double drawn) {
-        return drawn > 0 ? int(std::ceil(8 * std::max(1.0, drawn) / side - 1e-9)) : 8;
-      };
-      eighths = std::clamp(std::max(needed(FWidth, FDrawnWidth), needed(FHeight, FDrawnHeight)), 1, 8);
-    }
-    options.Eighths = eighths;
-    if (eighths < 8) FReduced = true;
     // RGB pixels with nothing to convert afterwards are decoded in the
     // drawing surface's format, which the drawing image adopts as it is.
     options.SurfacePixels = FColorSpace == "DeviceRGB" && FICCProfile.empty() && FMaskType == TPDFMaskType::mtNone &&
                             DecodeByteTables(FDecode, 3).empty();
     DecodeJPEG(data, options, *bitmap);
-    const int width = int((int64_t(FWidth) * eighths + 7) / 8), height = int((int64_t(FHeight) * eighths + 7) / 8);
-    if (bitmap->Width() != width || bitmap->Height() != height) *bitmap = ScaleBitmapNearest(*bitmap, width, height);
+    FitBitmap(*bitmap, width, height, reduced);
   } catch (const std::exception&) {
     // A damaged JPEG drops the image; the page goes on.
     FLoadException = true;
